In the formant voice, a stop or a fricative has no formants of its own and only borrows a neighbour's. The formants next to a b, a d or a g therefore move in the same way, and only the short burst tells the three apart. Make stops and fricatives bend the formants of the phones beside them according to where in the mouth they are made, both going in and coming out. Spoken lines that contain these consonants will sound different. Lines without them, the timing of the phones and the vowel formants reported to callers must stay as they are.

In `kPhones`, the rows for stops and fricatives have 0 for all three formants, and `ParsePhones` fills those zeros from a neighbour, or from `adNeutral` when there is none. The main loop of `DgVoiceSay` then glides `adF` towards `sSaid.adF`. A consonant therefore has no say in where the formants go. It only passes on what it borrowed.

This matters because the place of a consonant is heard largely in the formant movement around it, and not only in its noise. The rows for `b`, `d` and `g` have the same voicing of 0.12 and the same dullness of 0.8. They differ only in burst frequency (800, 3500 and 1800 Hz) and slightly in burst level (0.25 against 0.30). Once a line is mixed into a crowd, such a short burst is easily lost, and then nothing is left to separate the three.

Take "b:80 a:300". The `b` borrows the formants of `a`, which are 750, 1150 and 2500 Hz. `adF` starts on those values and its target never changes, so the formants stay flat through the consonant and into the vowel. Replacing `b` with `d` or `g` gives exactly the same three flat tracks.

The usual remedy in formant synthesis is a locus: a point for each place of articulation towards which the neighbouring formants are drawn. I add `dLocusF1`, `dLocusF2`, `dLocusF3` and `dPull` to `Phone`. They have default values of 0, so the rows for vowels, glides, nasals, `h` and silence need no new numbers. A `dLocusF1` of 0 marks a phone that pulls nothing.

F1 goes all the way to its locus, because closing the mouth lowers F1 whatever the vowel is. F2 and F3 only go part of the way, since the tongue and lips are already shaped for the vowel beside the consonant. With `dPull` at 0.5 for `b`, F2 next to `a` becomes 800 + (1150 - 800) * 0.5 = 975 Hz and F3 becomes 2350 Hz. For `d`, with a pull of 0.7, F2 is 1605 Hz and F3 is 2640 Hz. For `g` they are 1625 and 2450 Hz, so `d` and `g` have nearly the same F2 here, but F3 and the burst still separate them.

A simpler way would be to write fixed formants into the consonants' own rows, as the nasals have. That does not work well here, because a non-zero `dF1` is also the test by which other phones choose whom to borrow from. An `h` or a silence could then take its formants from a stop. A fixed F2 would also ignore the vowel, and a velar moves a great deal between `i` and `o`. I therefore keep `dF1` at 0 in those rows and store the locus separately.

A consonant between two different vowels needs two positions, so `Said` gets `adEnter` and `adLeave`. They are computed in a third pass in `ParsePhones`, against the nearest phone with formants of its own on each side. At the start or end of a line one side is missing, and the pass then uses the consonant's own resolved `adF`, which is either borrowed from the other side or neutral. This pass writes only the two new arrays. The `adF` of the vowels is untouched, which matters because the crowd layers also ask `DgVoiceVowel` for a line's vowel colour.

The choice of target moves into one function, `FormantTarget`. A phone without a locus aims at its own `adF` until shortly before a following stop or fricative. Then it turns towards that consonant's `adEnter`. The lead is 30 ms, but at most 35% of the phone, so that a very short vowel still spends most of its time on its own formants. Without this lead the vowel would hold still until the closure, and a final consonant would leave almost no trace in it.

The way out depends on what carries the sound. In a voiceless stop the breath starts at the burst and runs through the formants, so the target changes to the following phone at the burst. A voiced stop has only weak voicing until the vowel begins. If its formants were released at the burst, most of the movement would be over before anyone could hear it. Voiced stops and fricatives therefore hold `adLeave` to their end, and the glide falls into the next phone.

Consider "a:300 d:80 i:300". At present the target is 1150 Hz for F2 until 0.3 s, and then `d` presumably takes the 2250 Hz of the `i` ahead. The whole change then happens inside a nearly silent closure. With the locus, F2 aims at 1605 Hz from 0.27 s, at 1935 Hz from 0.324 s, and at 2250 Hz from 0.38 s. The end of `a` rises towards the `d`, and the start of `i` still rises away from it.

The starting value of `adF` has to follow as well. If "b:80 a:300" still started on the formants of `a`, the voice would open with a quick drop into the closure that no speaker makes. Asking `FormantTarget` for the target at time 0 gives 250, 975 and 2350 Hz at once. For a line that begins with a vowel of normal length it still gives that vowel's own formants.

The burst time is now needed in two places, so the 0.65 moves into `BurstAt`, and `DgVoiceSay` calls it in place of its own expression. The formula is the same, so bursts stay where they are. The levels for voice, breath and frication keep their targets, and I add no random draws. A line without stops or fricatives should therefore give the same samples as before. The third pass skips each of its phones, and `FormantTarget` returns the same `adF` that the loop uses today.

Clusters need no special case. In "s:100 t:80 a:300" the `s` holds its own locus to its end and the `t` then takes over, so the lead applies only to phones that have no locus. A silence before a stop also turns towards the stop's locus in its last part, which is inaudible and leaves the formants in the right place when the closure starts.

The calls and the crowd's vowel lines that contain `s`, `b`, `p` and the like will come out with different samples, and that is the purpose. A test should pin down three things. "b:80 a:300" and "d:80 a:300" should differ in the first tens of milliseconds of the vowel, well after the burst has died. A line of vowels, glides and nasals should match its earlier samples exactly. `DgVoiceVowel` should still return 750, 1150 and 2500 for "d:80 a:300". The locus values themselves are starting points chosen from ordinary phonetics, and they still have to be judged by ear.

@@ -542,6 +542,11 @@
   bool bStop;
   double dBurst, dBurstHz;
   double dDark;  // a dull source (nasals, dark l)
+  // The locus of a stop or a fricative: the formants that its place in the mouth draws the phones
+  // beside it towards. F1 goes all the way there, F2 and F3 the fraction dPull (0 to 1) of the way.
+  // A dLocusF1 of 0 marks a phone that draws nothing.
+  double dLocusF1 = 0.0, dLocusF2 = 0.0, dLocusF3 = 0.0;
+  double dPull = 0.0;
 };
 
 // Symbols are case-sensitive: 's' and 'S' are different rows. A dF1 of 0 marks a row without
@@ -569,18 +574,20 @@
     {'n', 260, 1500, 2500, 0.35, 0, 0, 0, 0, false, 0, 0, 0.75},
     {'m', 260, 1100, 2300, 0.35, 0, 0, 0, 0, false, 0, 0, 0.8},
     // fricatives
-    {'s', 0, 0, 0, 0.0, 0, 0.35, 6000, 1.6, false, 0, 0, 0},
-    {'z', 0, 0, 0, 0.3, 0, 0.25, 5500, 1.6, false, 0, 0, 0.3},
-    {'S', 0, 0, 0, 0.0, 0, 0.40, 2800, 1.2, false, 0, 0, 0},
-    {'f', 0, 0, 0, 0.0, 0, 0.12, 5000, 0.7, false, 0, 0, 0},
+    {'s', 0, 0, 0, 0.0, 0, 0.35, 6000, 1.6, false, 0, 0, 0, 280, 1750, 2650, 0.6},
+    {'z', 0, 0, 0, 0.3, 0, 0.25, 5500, 1.6, false, 0, 0, 0.3, 280, 1750, 2650, 0.6},
+    {'S', 0, 0, 0, 0.0, 0, 0.40, 2800, 1.2, false, 0, 0, 0, 280, 1950, 2500, 0.6},
+    {'f', 0, 0, 0, 0.0, 0, 0.12, 5000, 0.7, false, 0, 0, 0, 280, 1000, 2250, 0.5},
     {'h', 0, 0, 0, 0.0, 0.6, 0, 0, 0, false, 0, 0, 0},
-    // stops: a closure, a burst, then breath for the voiceless ones
-    {'p', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.30, 900, 0},
-    {'t', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.45, 4000, 0},
-    {'k', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.45, 2000, 0},
-    {'b', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.25, 800, 0.8},
-    {'d', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.30, 3500, 0.8},
-    {'g', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.30, 1800, 0.8},
+    // stops: a closure, a burst, then breath for the voiceless ones. The loci go by place: the lips
+    // (p, b) pull F2 down, the ridge behind the teeth (t, d) holds it near 1800 Hz, and the soft
+    // palate (k, g) brings F2 and F3 together.
+    {'p', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.30, 900, 0, 250, 800, 2200, 0.5},
+    {'t', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.45, 4000, 0, 250, 1800, 2700, 0.7},
+    {'k', 0, 0, 0, 0.0, 0.4, 0, 0, 0, true, 0.45, 2000, 0, 250, 2100, 2400, 0.5},
+    {'b', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.25, 800, 0.8, 250, 800, 2200, 0.5},
+    {'d', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.30, 3500, 0.8, 250, 1800, 2700, 0.7},
+    {'g', 0, 0, 0, 0.12, 0, 0, 0, 0, true, 0.30, 1800, 0.8, 250, 2100, 2400, 0.5},
     {'_', 0, 0, 0, 0.0, 0, 0, 0, 0, false, 0, 0, 0},
 };
 
@@ -597,11 +604,30 @@
   const Phone* ps;
   double dStart, dLength, dStress;
   double adF[3];  // formant targets once the neighbours are resolved
+  // For a phone with a locus: the targets while it closes on the phone before it and while it opens
+  // to the one after it. Unused for the others.
+  double adEnter[3] = {0.0, 0.0, 0.0};
+  double adLeave[3] = {0.0, 0.0, 0.0};
 };
 
-// Works in two passes: the first reads the tokens and lays them end to end, the second gives each
-// phone without formants those of a neighbour. The second needs the whole line, since some phones
-// look ahead.
+bool HasLocus(const Phone& s) { return s.dLocusF1 > 0.0; }
+
+// When a stop lets go, in seconds from the start of the line.
+double BurstAt(const Said& s) { return s.dStart + 0.65 * s.dLength; }
+
+// The formants of a constriction next to a phone with the formants adBeside. The tongue and lips
+// are half shaped for that phone already, so F2 and F3 meet it part of the way: a d beside an a
+// (F2 1150) has its F2 at 1800 - 650 * 0.3 = 1605, beside an i (2250) at 1935.
+void LocusBeside(const Phone& s, const double adBeside[3], double adTo[3]) {
+  const double dKept = 1.0 - s.dPull;
+  adTo[0] = s.dLocusF1;
+  adTo[1] = s.dLocusF2 + (adBeside[1] - s.dLocusF2) * dKept;
+  adTo[2] = s.dLocusF3 + (adBeside[2] - s.dLocusF3) * dKept;
+}
+
+// Works in three passes: the first reads the tokens and lays them end to end, the second gives each
+// phone without formants those of a neighbour, and the third works out the loci of the stops and
+// fricatives. The later two need the whole line, since some phones look ahead.
 std::vector<Said> ParsePhones(const std::string& sPhones) {
   std::vector<Said> as;
   double dAt = 0.0;
@@ -651,6 +677,25 @@
     const double adNeutral[3] = {500, 1500, 2500};
     for (int k = 0; k < 3; ++k) as[i].adF[k] = psFrom != nullptr ? psFrom->adF[k] : adNeutral[k];
   }
+  // The loci look both ways, whichever neighbour adF was borrowed from: in "a:300 d:80 i:300" the d
+  // closes on the a and opens to the i. Only phones with formants of their own in the table count.
+  for (size_t i = 0; i < as.size(); ++i) {
+    if (!HasLocus(*as[i].ps)) continue;
+    const Said* psBefore = nullptr;
+    const Said* psAfter = nullptr;
+    for (size_t j = i; j-- > 0 && psBefore == nullptr;) {
+      if (as[j].ps->dF1 > 0.0) psBefore = &as[j];
+    }
+    for (size_t j = i + 1; j < as.size() && psAfter == nullptr; ++j) {
+      if (as[j].ps->dF1 > 0.0) psAfter = &as[j];
+    }
+    // With nothing on one side, the phone's own resolved formants stand in: those of the other side,
+    // or the neutral ones.
+    if (psBefore == nullptr) psBefore = &as[i];
+    if (psAfter == nullptr) psAfter = &as[i];
+    LocusBeside(*as[i].ps, psBefore->adF, as[i].adEnter);
+    LocusBeside(*as[i].ps, psAfter->adF, as[i].adLeave);
+  }
   return as;
 }
 
@@ -660,6 +705,28 @@
   if (dPhase < dOpen) return 0.5 - 0.5 * std::cos(kDgSndPi * dPhase / dOpen);
   if (dPhase < dOpen + dClose) return std::cos(0.5 * kDgSndPi * (dPhase - dOpen) / dClose);
   return 0.0;
+}
+
+// The three formants the voice heads for at time t, while phone uNow is being said. DgVoiceSay
+// glides towards them, so a target may jump without a click. The pointer goes into as.
+const double* FormantTarget(const std::vector<Said>& as, size_t uNow, double t) {
+  const Said& sSaid = as[uNow];
+  const Phone& sPhone = *sSaid.ps;
+  if (HasLocus(sPhone)) {
+    // A voiceless stop's breath runs through the formants from the burst on, so the movement into
+    // the next phone starts there. The others hold their place to the end: their movement is heard
+    // in the voice of the next phone, and starting it earlier would waste it on a faint hum.
+    if (sPhone.bStop && sPhone.dAspirate > 0.0 && t >= BurstAt(sSaid)) return sSaid.adF;
+    // The change of sides comes early, to leave time to arrive before the release.
+    return t < sSaid.dStart + 0.3 * sSaid.dLength ? sSaid.adEnter : sSaid.adLeave;
+  }
+  if (uNow + 1 < as.size() && HasLocus(*as[uNow + 1].ps)) {
+    // The mouth starts to close before the consonant does: 30 ms ahead, or less for a short phone,
+    // which would otherwise never reach its own formants.
+    const double dLead = std::min(0.03, 0.35 * sSaid.dLength);
+    if (t >= as[uNow + 1].dStart - dLead) return as[uNow + 1].adEnter;
+  }
+  return sSaid.adF;
 }
 
 }  // namespace
@@ -711,8 +778,10 @@
   const float afGain[5] = {1.0f, -0.8f, (float)(0.5 * dBright), (float)(-0.35 * dBright), (float)(0.25 * dBright)};
   // The low harmonics under the first formant, which the band passes would thin out.
   DgBiquad sChest = DgBiquad::LowPass(300.0, 0.7);
-  // Starting on the first phone's own formants avoids a sweep up from 0 Hz at the beginning.
-  double adF[3] = {as[0].adF[0], as[0].adF[1], as[0].adF[2]};
+  // Starting on the first phone's target avoids a sweep up from 0 Hz at the beginning. For a stop or
+  // a fricative that is its locus, so the line opens with the mouth already in place.
+  const double* pdFirst = FormantTarget(as, 0, 0.0);
+  double adF[3] = {pdFirst[0], pdFirst[1], pdFirst[2]};
   double dVoice = 0.0, dAspirate = 0.0, dFrication = 0.0, dDark = as[0].ps->dDark;
   double dPhase = 0.0, dFlowBefore = 0.0, dJitter = 0.0, dShimmer = 1.0;
   double dTiltState = 0.0, dDarkState = 0.0;
@@ -734,7 +803,7 @@
       if (sPhone.bStop) {
         sBurstFilter = DgBiquad::BandPass(sPhone.dBurstHz, 1.0);
         // A 100 ms stop starting at 0.2 s bursts at 0.265 s, after a closure of 65 ms.
-        dBurstAt = sSaid.dStart + 0.65 * sSaid.dLength;
+        dBurstAt = BurstAt(sSaid);
         dBurstLevel = sPhone.dBurst * sSaid.dStress;
       }
     }
@@ -744,7 +813,8 @@
     // No breath may escape during the closure; it starts to rise with the burst.
     if (sPhone.bStop && t < dBurstAt) dAspTarget = 0.0;
     const double dFricTarget = bEnded ? 0.0 : sPhone.dFrication * sSaid.dStress;
-    for (int k = 0; k < 3; ++k) adF[k] += (sSaid.adF[k] - adF[k]) * kFormantFollow;
+    const double* pdTarget = FormantTarget(as, uNow, t);
+    for (int k = 0; k < 3; ++k) adF[k] += (pdTarget[k] - adF[k]) * kFormantFollow;
     dVoice += (dVoiceTarget - dVoice) * kLevelFollow;
     dAspirate += (dAspTarget - dAspirate) * kLevelFollow;
     dFrication += (dFricTarget - dFrication) * kLevelFollow;
